A photograph's sending is only protected from SIGPIPE when it goes through `run()`. A caller without a thread to spare uses `read()` and `writeSome()` on its own thread. If the decoder has closed its end of the pipe by then, the write can end the whole application instead of ending the sending as `notWritten`. `run()` also leaves SIGPIPE blocked on whatever thread it ran on.

Reading and writing a photograph should be equally safe on any thread, and the calling thread should get back the signal mask it had. Stages and freed bytes should stay as they are.

The protection against SIGPIPE sits at the top of `run()`: it builds a set holding that one signal, blocks it with `pthread_sigmask`, and then calls `read(beside)`. The comment there promises that a write into a pipe the decoder closed fails with EPIPE rather than a signal. That promise holds for a sending that goes through `run()`, and the `::write` in `writeSome()` relies on it without saying so.

`writeSome()` is public, however, and the header gives it a second use: a caller without a thread to spare reads with `read()` and writes with `writeSome()`. ThumbnailDecoderProcess does call `writeSome()` directly. On that path nothing in these functions blocks SIGPIPE. If the signal has its default disposition, a decoder that ends while its photograph is half written takes the application with it. The branch for `count <= 0`, which is meant to deal with exactly that ending, is never reached.

Something elsewhere in the program may already ignore SIGPIPE for the whole process, and that still has to be checked. Even so, I don't want this code to depend on it. `run()` blocks the signal itself, so the intent is clearly that the sending looks after its own writes, and the path without a thread should get the same care.

There is a smaller fault in the other direction. `run()` passes `nullptr` for the old mask and never restores it. On a thread that exists only for the sending this is harmless, because the thread ends soon after. On a calling thread, SIGPIPE would stay blocked for good, and one raised by the failed write would stay pending there. Simply copying the block into `writeSome()` would therefore spread this side effect to the caller's thread, which is probably the main one.

So the protection has to be scoped. I want a small class, `PipeSignalHold`, that blocks SIGPIPE in its constructor and keeps the previous mask. Its destructor takes the SIGPIPE that a failed write left pending and then restores the mask. The order matters: restoring the mask first would deliver the pending signal at that moment, and the application would end a few instructions later than it does today.

Taking the pending signal needs one precaution. If the thread already had SIGPIPE blocked and one was pending before the hold began, that signal belongs to other code. The constructor therefore records whether one is pending just after blocking, and the destructor leaves it alone in that case. Otherwise the destructor asks `sigpending` before it calls `sigwait`, so it does not wait when nothing was raised. A SIGPIPE from a failed write is directed at the thread that wrote, so the one that `sigwait` takes is there to be taken.

An alternative is to ignore SIGPIPE for the whole process with `signal(SIGPIPE, SIG_IGN)`. That is shorter, but the disposition is shared by every thread and an ignored signal is inherited by child processes, so a class that sends one photograph should not decide it. `send` with `MSG_NOSIGNAL` is no help either, because the descriptor is a pipe and not a socket. Blocking per thread is what the code already does; it only needs to be reversible and to stand where the write is.

I put the write and the interpretation of its result into one function, `writePiece`, with the hold inside it. It returns `goOn`, `full` or `refused`, and it reads `errno` before the hold is released, so the destructor's calls cannot disturb the decision. An interrupted write returns `goOn` with nothing added to `written`. The loop in `writeSome()` then tests `m_abandoned` again before retrying, exactly as the present `continue` makes it do.

With that in place the loop can have one ending instead of three. It runs while the frame is incomplete and the sending is not abandoned; `full` returns false, and `refused` breaks out. Afterwards the bytes are freed and the stage is `notWritten` if `m_written < total`, else `written`. `total` is computed before the loop, so freeing `m_bytes` does not affect the comparison. The bytes are still freed before the stage changes, which matters to anyone who watches the stage from another thread.

Take a head of 20 bytes and a photograph of 1,000,000 bytes, so `total` is 1,000,020, written by a caller on its own thread. Suppose the pipe has taken the head and 65,536 bytes, so `m_written` is 65,556, and then the decoder ends. Under the present lines the next `writeSome()` calls `::write`, SIGPIPE is raised, and with the default disposition the process ends. Under the new lines the same write fails with EPIPE, `writePiece` returns `refused`, the pending signal is taken and the mask restored. Since 65,556 is less than 1,000,020, the stage becomes `notWritten` and the call returns true.

The second case to check is a sending abandoned just as its last write succeeds. Today `m_written` equals 1,000,020, the `while` condition fails before `m_abandoned` is looked at, and the sending ends as `written`. In the new form the loop also ends, and the comparison of `m_written` with `total` again gives `written`. Deciding the stage from `m_abandoned` instead would have reported a complete frame as unwritten, although the decoder may answer it.

The reading needs the hold too. `run()` blocks SIGPIPE before it calls `read()`, and the comment after the reading says it may hold a connection. If I only moved the protection to the write, the reading on the sending's own thread would lose what it has now. I therefore place a hold around `m_reading()` inside the `try`, which covers `run()` and a direct `read()` alike, and it is released during unwinding if the reading throws. `run()` then needs no signal code of its own. The cost is a few cheap system calls for each write, which is small beside copying a piece of up to 256 KB.

A test should make a non-blocking pipe, close its reading end, and call `read()` and `writeSome()` on the test's own thread with SIGPIPE at its default disposition. It should expect true, the stage `notWritten` and no bytes still held. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is pending. A second case should block SIGPIPE and raise one beforehand, then check that it is still pending afterwards. A third should do the same comparison of masks around `run()`.

@@ -18,6 +18,70 @@
 constexpr qint64 pieceBytes = 256 * 1024;
 // How long a sending waits for room in the pipe before it looks whether it was abandoned.
 constexpr int waitMilliseconds = 100;
+
+// Keeps SIGPIPE from ending the application while it lives, on the thread that makes it: a write
+// into a pipe or a connection whose other end is closed then only fails with EPIPE. The thread
+// gets back the signal mask it had, without the signal that such a write left waiting on it.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_maskBefore);
+        m_waitedBefore = isWaiting();
+    }
+    ~PipeSignalHold()
+    {
+        // One that waited before this hold began is not this hold's to take.
+        if (!m_waitedBefore && isWaiting()) {
+            int taken = 0;
+            sigwait(&m_pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+    static bool isWaiting()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_maskBefore;
+    bool m_waitedBefore = false;
+};
+
+enum class PipeWrite {
+    // The pipe took some of the piece, or a signal interrupted the write before it took any.
+    goOn,
+    // The pipe has no room now.
+    full,
+    // The pipe can be written no more.
+    refused,
+};
+
+// Writes what the pipe takes of one piece, in one call, and adds it to `written`; safe on any
+// thread, whether or not the decoder still reads.
+PipeWrite writePiece(int fd, const char *from, qint64 size, qint64 &written)
+{
+    const PipeSignalHold hold;
+    const ssize_t count = ::write(fd, from, size_t(size));
+    if (count > 0) {
+        written += count;
+        return PipeWrite::goOn;
+    }
+    if (count < 0 && errno == EINTR)
+        return PipeWrite::goOn;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return PipeWrite::full;
+    return PipeWrite::refused;
+}
 
 } // namespace
 
@@ -67,6 +131,8 @@
     ++(beside ? m_held->readBeside : m_held->readHere);
     std::optional<QByteArray> bytes;
     try {
+        // What the reading goes through may be closed at its other end, as the pipe may.
+        const PipeSignalHold hold;
         bytes = m_reading();
     } catch (...) {
         m_failure = failureDescription(std::current_exception());
@@ -97,12 +163,7 @@
     if (stage() != Stage::writing && stage() != Stage::lastPiece)
         return true;
     const qint64 total = m_head.size() + m_bytes.size();
-    while (m_written < total) {
-        if (m_abandoned) {
-            freeBytes();
-            setStage(Stage::notWritten);
-            return true;
-        }
+    while (m_written < total && !m_abandoned) {
         const bool inHead = m_written < m_head.size();
         const char *from = inHead ? m_head.constData() + m_written : m_bytes.constData() + (m_written - m_head.size());
         const qint64 left = inHead ? m_head.size() - m_written : total - m_written;
@@ -111,31 +172,22 @@
         // may answer as soon as it has read it, before this thread goes on.
         if (piece == total - m_written)
             setStage(Stage::lastPiece);
-        const ssize_t count = ::write(m_pipe->fd(), from, size_t(piece));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const PipeWrite outcome = writePiece(m_pipe->fd(), from, piece, m_written);
+        if (outcome == PipeWrite::full)
             return false;
-        if (count <= 0) {
-            // The decoder's end of the pipe is closed: it ended, and its ending is dealt with.
-            freeBytes();
-            setStage(Stage::notWritten);
-            return true;
-        }
-        m_written += count;
+        // The decoder's end of the pipe is closed: it ended, and its ending is dealt with.
+        if (outcome == PipeWrite::refused)
+            break;
     }
+    // A frame short of its end was refused by the pipe or abandoned; one that is whole counts as
+    // written even when it was abandoned since, for the decoder may answer it.
     freeBytes();
-    setStage(Stage::written);
+    setStage(m_written < total ? Stage::notWritten : Stage::written);
     return true;
 }
 
 void PhotographSending::run(bool beside)
 {
-    // A write into a pipe the decoder closed fails with EPIPE on this thread, not a signal.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     read(beside);
     while (!writeSome()) {
         pollfd room{.fd = m_pipe->fd(), .events = POLLOUT, .revents = 0};
